In the print process's connection watch, reading the kernel's counters is tangled up with remembering them. The comparison with the previous look is written out twice, once for TCP and once for the send queue. Three fields hold the remembered state and have to be reset by hand, and starting to watch a connection calls a yes/no question only for its side effect. Please separate reading the counters from comparing them, so that the rule for a sign of life is stated once. When a print counts the scheduler as silent must not change.

Moved answers whether anything has passed between the print process and the scheduler since the last look. At present it does three jobs in one body: it asks the kernel for numbers, it compares them with the remembered ones, and it stores the new ones. Because there are two sources of numbers, TCP_INFO and SIOCOUTQ, the compare-and-store sequence exists twice, with its own local moved and its own return each time. The state is spread over Received, Acked and Queued, although a given connection uses either the first two or the last one.

Watch shows the cost of that arrangement. To start on a new descriptor it sets Received and Acked to 0 and Queued to -1, and then calls Moved and discards the answer, because that call is the only way to record a baseline. A reader has to work out that the discarded bool is intentional. Anyone who adds another counter must remember to declare it, reset it in Watch, and compare and store it in Moved.

The useful split is between reading and remembering. Reading needs only a descriptor, so it fits a free function in the anonymous namespace, which I call TrafficOn. It returns a TTraffic, an optional pair of 64-bit counts: bytes received and bytes acknowledged when TCP_INFO supplies them, otherwise 0 and the send queue's length. It is empty when the descriptor is negative or when neither query works. TProcess then keeps one member, Seen, instead of three fields. Watch assigns a fresh reading to Seen, and Moved compares a fresh reading with it.

I considered keeping the three fields and moving only the compare-and-store step into a small helper. That would shorten Moved, but Watch would still need its manual reset and its discarded call, so the awkward part would survive. A struct with named counts would also work, but it needs a handwritten comparison, whereas optional and pair already compare correctly. The names are lost in the pair, so the comment above TTraffic says what the two counts are. The file gets its own includes of optional and utility, since it now names those types directly.

Take a TCP connection whose counts are 300 received and 1200 acknowledged when Watch runs. Today Watch stores these through Moved; a later look with the same numbers returns false, and a look with 300 and 1800 returns true and stores 1800. With the split, Seen holds the pair (300, 1200), the equal reading returns false, and (300, 1800) returns true and replaces Seen. For a local socket with 4096 bytes queued at the start, a later reading of 1024 differs from 4096 today, and (0, 1024) differs from (0, 4096) afterwards, so both report movement.

The failure cases need care. When Link is negative, Moved returns false today, and the empty reading gives the same answer. When neither query succeeds, the present code returns false and leaves the remembered values alone; returning before Seen is assigned preserves that. The length check on tcp_info has to stay exactly as it is, because a kernel that returns a shorter structure must still fall through to the queue query.

One corner is not literally identical. If the reading in Watch failed and a later TCP reading succeeded with both counts at 0, the present code would compare against its zeros and say nothing moved, while an empty Seen differs from any reading and would report movement once. The queue query already behaves that way, because Queued starts at -1. I accept this, since the same descriptor is queried both times and I see no realistic way for TCP_INFO to fail first and then work. For the same reason I do not store which source a pair came from: a socket does not change its kind between two looks.

TProcess is private to TPrinter, so tests should pin this down through the printer. With a short SetPatience, a scheduler that goes quiet must still produce the system's time-out error, and one that keeps trickling bytes for longer than the patience must not. Both are worth checking over TCP and over a local socket, because the two take different queries. The waiting code that calls Moved probably needs no change, since the signature and the meaning of the answer stay the same.

@@ -31,7 +31,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -87,6 +89,25 @@
     return QPageLayout(page, QPageLayout::Landscape, turned, QPageLayout::Millimeter);
   }
   return QPageLayout(page, QPageLayout::Portrait, portrait, QPageLayout::Millimeter);
+}
+
+// How far the traffic on a connection to the scheduler has got, or nothing
+// when the kernel does not tell. Over TCP it counts the bytes received and
+// those acknowledged; bytes still in the send queue are not on their way yet.
+// Over a local socket only what the scheduler took from the queue shows: the
+// counts are 0 and the queue's length.
+using TTraffic = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+TTraffic TrafficOn(int link) {
+  if (link < 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(link, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+      length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    return std::make_pair(info.tcpi_bytes_received, info.tcpi_bytes_acked);
+  int queued = 0;
+  if (ioctl(link, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return std::make_pair(0, queued);
 }
 
 }  // namespace
@@ -212,39 +233,22 @@
   void Watch(int fd) {
     if (Link >= 0) close(Link);
     Link = fd;
-    Received = Acked = 0;
-    Queued = -1;
-    Moved();
+    Seen = TrafficOn(Link);
   }
 
   // Whether anything came back from the scheduler or went out to it since
-  // the last look. Over TCP the kernel counts both; bytes still in the send
-  // queue are not on their way yet. Over a local socket only what the
-  // scheduler took from the queue shows.
+  // the last look.
   bool Moved() {
-    if (Link < 0) return false;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(Link, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-        length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-      const bool moved = info.tcpi_bytes_received != Received || info.tcpi_bytes_acked != Acked;
-      Received = info.tcpi_bytes_received;
-      Acked = info.tcpi_bytes_acked;
-      return moved;
-    }
-    int queued = 0;
-    if (ioctl(Link, SIOCOUTQ, &queued) != 0) return false;
-    const bool moved = queued != Queued;
-    Queued = queued;
-    return moved;
+    const TTraffic now = TrafficOn(Link);
+    if (!now || now == Seen) return false;
+    Seen = now;
+    return true;
   }
 
   pid_t Pid = -1;
   int Channel = -1;
   int Link = -1;  // the print process's connection, as the program sees it
-  std::uint64_t Received = 0;
-  std::uint64_t Acked = 0;
-  int Queued = -1;
+  TTraffic Seen;  // the connection's traffic at the last look
 };
 
 void TPrinter::Destination::SetOption(const std::string& name, const std::string& value) {
